When the display goes full screen, nothing sets the initial contents of the primary surface or its back buffer, so any part of the screen the picture does not reach can show leftover memory. Those areas should be black from the moment the surfaces are created.

In full screen, make_primary creates the primary surface, fetches its back buffer through GetAttachedSurface and leaves the contents of both as CreateSurface delivered them. DirectDraw does not promise what a new surface contains. The presentation code hands over rectangles of the picture through put_on_primary and then calls flip_primary, so pixels outside those rectangles probably never get a value from this class. If the picture is smaller than the mode, the border is whatever the memory held.

I fill both surfaces with black once, right after the back buffer is attached. Filling only the back buffer is not enough, because the front is what the screen shows until the first flip. I could fill the back buffer and call flip_primary, but that brings in a flip that waits for the vertical blank just to set up a plain colour. Blt with DDBLT_COLORFILL needs no source surface, no lock and no pixel loop, and a null destination rectangle means the whole surface. It also takes its own wait flag, DDBLT_WAIT, which differs from the BltFast one.

The fill value is a raw pixel, and 0 is black wherever colour masks describe the format. On an 8-bit surface it is palette index 0, which is probably black too, though that depends on the palette. The fill stays inside the fullScreen_ branch, so a windowed primary is not touched. I ignore the result of Blt on purpose: a refused fill leaves the surface as it is today, and that is no reason for make_primary to return E_FAIL and make the switch to full screen fail with WMX_E_PRIMARY_SURFACE.

Take an 800 by 600 mode with a 640 by 480 picture at the top left corner. Today the pixel at x = 700, y = 100 holds an unspecified value, for instance 0xF800, which is red on a 5-6-5 surface. With the fill it is 0 in both buffers. A test should create the full-screen primary, read a pixel outside the picture before and after a flip, and expect 0 both times.

@@ -26,6 +26,16 @@
   int shift;
 };
 
+// Makes a whole surface black. The fill value is a raw pixel, and 0 is black in every format
+// that colour masks describe. A surface that refuses the fill keeps its contents; the picture
+// can still be shown on it, so that is no error.
+void fill_black(IDirectDrawSurface* surface) {
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
 }  // namespace
 
 HRESULT WmxDisplay::make_primary() {
@@ -49,6 +59,11 @@
       release_primary();
       return E_FAIL;
     }
+    // The contents of new surfaces are not defined, and later only presented rectangles are
+    // written. Both buffers start black, so that the screen around the picture is black before
+    // the first flip and after it.
+    fill_black(primary_);
+    fill_black(primaryBack_);
   }
   return S_OK;
 }
